The remote config tests exercise a redirect only when it points at a local file, which must be refused. Nothing checks that an ordinary HTTP redirect is followed, or that the redirect limit in `HttpLimits` holds. A change that stopped following redirects, or miscounted them, would go unnoticed, although a settings address may well move behind one.

Please cover redirects that lead to a good answer. Values fetched through as many redirects as allowed should activate normally. One redirect too many should fail the fetch and keep the current values. The HTTP client's limit should also be checked directly, including a limit of zero.

The test server has one path that answers with a redirect, `/redirect`, and its `Location` is `file:///etc/passwd`. The table of bad answers expects that fetch to fail with a text containing "rotocol". This pins the refusal of a target that is not HTTP, but it says nothing about a redirect the client is supposed to follow. A client that followed no redirects at all could still keep the file unread, and no check covers an address that has legitimately moved.

The interface promises more than that. `HttpLimits` has a `maxRedirects` field with a default of 3, and the HTTP client describes itself as following at most a few redirects, only to http or https. That gives two behaviours to pin: a chain within the limit ends in a normal answer, and a chain beyond it does not. The boundary matters most, because an off-by-one error is the likeliest mistake in a count like this.

The server therefore needs redirect chains of a chosen length. I let a path of the form `/hops/N` answer with a 302 to the path for N minus one, and the last redirect points at `/good`. For example, a request for `/hops/4` under the present handler matches no named path, falls into the final `else` and gets a 500 with the body "broken". With the new branch it is sent to `/hops/3`, `/hops/2`, `/hops/1` and finally `/good`, which makes exactly four redirects.

A path that redirects to itself forever would be shorter to write, and it would prove that some limit exists. It could not show that the last permitted redirect is still followed, nor tell a limit of three from a limit of two. Numbered chains give both sides of the boundary from one handler branch. I put the path construction into a small helper, `pathBehindRedirects`, which returns `/good` for zero hops, so the handler and the tests agree on what a hop count means.

Each `Location` is a full address built with `server.url`, so the tests do not also depend on how relative targets are resolved. Calling it from the handler should be safe: the port is settled before the server starts its thread and does not change afterwards. The handler parses the number with `std::stol`, which throws on text that is not a number, but the only `/hops/` paths requested are the ones these tests write.

On the config side, the table of bad answers is the natural home for the chain that is too long. Each row there already checks that the fetch ends as `Faulted`, that `activate()` returns false, that `count` is still "5" and that a warning about keeping the current values is logged. The row for `/hops/4` exceeds the default limit by one and gets all of those checks without a loop of its own. The table's `limits` sets only the total timeout and the byte limit in the lines I know of, so the default redirect limit should still apply, and four short requests on the loopback address should fit easily within the timeout.

The reason text for that row is the one part I have to infer. I expect "edirect", with the first letter left off in the same way as "imeout" and "rotocol", because the client probably passes on the transfer library's own message for too many redirects, and that message speaks of redirects. The failure prints `lastError()`, so a different wording would be easy to spot.

The successful chain needs a fixture test of its own, because it has to end in `Completed`. It builds its path from `limits.maxRedirects` instead of a literal, so it stays on the boundary if the default ever changes. With the default of 3 it requests `/hops/3`, and after activation `count` must read "5" and not the registered default "0". It also checks that `config.url()` is still the configured address, so that a later fetch starts from there and not from wherever the redirects led.

Finally I want the limit checked on `httpGet` itself, since the config tests only use the default. A table pairs hop counts with limits: one hop under a limit of 1 succeeds and two hops fail, and the same boundary is repeated at 3 and 4 hops under a limit of 3. A limit of zero must refuse even one redirect but still accept a direct answer, because zero could easily be mistaken for unlimited or for no request at all.

For a successful response I check the status 200 and that the body holds the `count` value, which shows that the final answer came back and not one of the 302 answers. For a refused chain I check that `body` is empty and `error` is not, as `HttpResponse` documents. I leave the exact status of a refused chain unchecked, because the interface does not say which answer it comes from. The opening comment speaks of one last test for refused addresses, so it has to mention the redirect limit as well.

@@ -3,8 +3,8 @@
  * requested path, and checks that a bad answer leaves the values in use untouched. A fetch runs
  * while the test steps engine frames; its values count once activate() is called, which also
  * caches them in the engine's store for a start without network. The config is one instance shared
- * by the process, so the fixture resets it around each test. A last test checks which addresses
- * the HTTP client refuses.
+ * by the process, so the fixture resets it around each test. The last tests check which addresses
+ * the HTTP client refuses and how many redirects it follows.
  */
 #include "packages/remoteconfig/http_client.hpp"
 #include "packages/remoteconfig/remote_config.hpp"
@@ -24,6 +24,13 @@
 
 namespace packages {
 namespace {
+
+constexpr std::string_view kHopsPrefix = "/hops/";
+
+// The path that leads to "/good" after `hops` redirects.
+std::string pathBehindRedirects(long hops) {
+    return hops == 0 ? "/good" : std::string(kHopsPrefix) + std::to_string(hops);
+}
 
 // The paths pick how the server misbehaves.
 void misbehave(test_support::LoopbackServer& server, int client, const std::string& path) {
@@ -54,6 +61,11 @@
     } else if (path == "/redirect") {
         // Points the client from HTTP to a local file, which it must refuse to follow.
         Server::sendAll(client, Server::answer(302, "", "Location: file:///etc/passwd\r\n"));
+    } else if (path.starts_with(kHopsPrefix)) {
+        // Each answer points at a path with one redirect less, until "/good" ends the chain.
+        const long hops = std::stol(path.substr(kHopsPrefix.size()));
+        const std::string next = server.url(pathBehindRedirects(hops - 1));
+        Server::sendAll(client, Server::answer(302, "", "Location: " + next + "\r\n"));
     } else {
         Server::sendAll(client, Server::answer(500, "broken"));
     }
@@ -122,6 +134,8 @@
         {"/bad", "not JSON"},          {"/array", "not a JSON object"},
         {"/huge", "larger than"},      {"/stall", "imeout"},
         {"/redirect", "rotocol"},      {"/500", "status 500"},
+        // One redirect more than the default limit of three.
+        {"/hops/4", "edirect"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.path);
@@ -142,6 +156,20 @@
     }
 }
 
+TEST_F(RemoteConfigTest, ValuesBehindRedirectsActivate) {
+    config.setDefaults({{"count", "0"}});
+    const HttpLimits limits;
+    // As many redirects as the limit allows, so the last permitted one has to be followed too.
+    const std::string address = server.url(pathBehindRedirects(limits.maxRedirects));
+    config.configure(address, limits);
+    ASSERT_EQ(fetchAndWait().first, FetchTaskEnd::Completed) << config.lastError();
+    EXPECT_EQ(config.lastFetchStatus(), LastFetchStatus::Success);
+    EXPECT_TRUE(config.activate());
+    EXPECT_EQ(config.value("count"), "5");
+    // A later fetch starts from the configured address again, not from where the redirects led.
+    EXPECT_EQ(config.url(), address);
+}
+
 TEST_F(RemoteConfigTest, ActivatedValuesAreCachedForAnOfflineStart) {
     config.configure(server.url("/good"));
     ASSERT_EQ(fetchAndWait().first, FetchTaskEnd::Completed);
@@ -178,5 +206,33 @@
     EXPECT_TRUE(isFetchableUrl("https://example.org/config.json"));
 }
 
+TEST(HttpClient, FollowsRedirectsUpToTheLimit) {
+    LoopbackServer server;
+    const struct {
+        long hops;
+        long maxRedirects;
+        bool ok;
+    } cases[] = {
+        // A limit of zero refuses any redirect but still accepts a direct answer.
+        {0, 0, true}, {1, 0, false},
+        {1, 1, true}, {2, 1, false},
+        {3, 3, true}, {4, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hops) + " redirects, limit " + std::to_string(c.maxRedirects));
+        HttpLimits limits;
+        limits.maxRedirects = c.maxRedirects;
+        const HttpResponse response = httpGet(server.url(pathBehindRedirects(c.hops)), limits);
+        EXPECT_EQ(response.ok, c.ok) << response.error;
+        if (c.ok) {
+            EXPECT_EQ(response.status, 200);
+            EXPECT_NE(response.body.find("\"count\":5"), std::string::npos) << response.body;
+        } else {
+            EXPECT_TRUE(response.body.empty());
+            EXPECT_FALSE(response.error.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace packages
